A file that another program holds only for a moment, such as a virus scanner or an application that is just closing, still makes the uninstall fail. It is reported as left behind and stays in the journal, although it could be deleted an instant later. The uninstall should give such files in the plug-in folder another chance, and do the same for the journal, manager.cfg and the hidden temporary files. If everything is gone in the end, the result should be success. A file that is locked for good must still be reported as it is today, and the extra waiting for one uninstall must stay well under a second.

In `uninstall`, the replay of the journal gives a `ReplayOutcome`, and its `leftOnDisk` entries go straight to `filesThatStayed`. If that list is not empty, `keepJournalOf` writes the entries back into the journal. Nothing between the replay and that decision tries to delete a refused file again. The same holds for the journal and manager.cfg: `removedOrSaid` calls `removeFile` once, says the system's reason and returns false. The hidden temporary files also get a single `removeFile`, whose result is ignored.

A single attempt is too strict for this job. An uninstall often runs right after the application has been closed, and on Windows a file that is still mapped or being scanned cannot be deleted until the other program lets go. `ConfinedResult::Failed` covers exactly this case, because it means that the file is there and reachable but the system refused. The caller then gets `UninstallFileLeft` for a condition that may last a tenth of a second.

Suppose the folder is `/p`, the journal lists `/p/a.dll` and `/p/b.dll`, and `a.dll` is held for another 150 milliseconds after the replay. Under the present lines `leftOnDisk` holds `/p/a.dll`, the journal is rewritten to list it, and the result is `UninstallFileLeft`, which is 2. With retries spaced 100 milliseconds apart, the first retry fails and the second one, at about 200 milliseconds, succeeds. `leftOnDisk` is then empty, the journal is deleted instead of rewritten, and the result is `UninstallOk`, which is 0.

The waiting needs a firm limit. If each file had its own pauses, a folder with a few hundred locked files would block the installer for minutes. I therefore want one allowance per uninstall, shared by everything it deletes: five pauses of 100 milliseconds, so half a second of waiting at most. A small class, `RetryPauses`, holds the number of pauses left, and its `pause()` returns false at once when none remain.

For the journal's entries, each pause is followed by one pass over all files that are still held, rather than by waiting for one file after the other. `retryStayed` does this and drops every file that is gone from `leftOnDisk`. Once that list is empty, it sets the result to `UninstallOk`. This relies on the replay reporting `UninstallFileLeft` only for entries that it also puts in `leftOnDisk`. The comments on `ReplayOutcome` say as much, but it is worth checking in the replay itself.

The alternative is to call `replayJournal` a second time on the same buffer. That would walk every line again, log every skipped entry again and return a second outcome, which would have to be merged with the first. Retrying only the entries known to have stayed is smaller, and it leaves the replay alone, which a redeployment uses as well.

The retry must keep to the confined delete. The path of the held folder is the text that the journal's entries begin with, so cutting `folder.path() + '/'` off an entry gives the relative name that `removeFile` expects. An entry that does not begin with that text, such as a file the application made elsewhere, is not retried and is treated as it is now. If the remainder is not a clean relative name, or leads through a link, `removeFile` answers `Refused`. Such an entry leaves the retry list but remains in `leftOnDisk`, so it is still recorded and reported.

Two further cases matter for the result. If the file disappears during a pause because its holder deletes it, `removeFile` returns `Missing`, and I count that as gone. If `leftOnDisk` also holds an entry where a folder stands in a file's place, `filesThatStayed` leaves it out, so it is never retried. It does stay in `leftOnDisk`, however, so the list does not become empty and the result is not turned into success. Repeated entries are handled by `removeAll`, which takes out every copy of the path.

The journal, manager.cfg and the temporary files are single names, so a simple loop, `removeWithPauses`, is enough for them. It clears the system error before each attempt and tries again only after `Failed`. `Missing` and `Refused` return at once, so a folder that never had a manager.cfg costs no time. `removedOrSaid` still reads the system's reason afterwards. That text belongs to the last attempt, because `pause()` makes no system call when it has nothing left to give.

Sharing the allowance means that a plug-in file locked for good uses up all five pauses before manager.cfg is tried. manager.cfg then gets a single attempt, as it does today, but that attempt comes half a second later, so a short hold on it has probably ended by then. A second allowance would only double the worst case.

The cost falls on refusals that no waiting can cure, such as a folder without write permission, or a folder that stands at the name manager.cfg. Such an uninstall now takes about half a second longer and ends with the same result as before. `Failed` does not tell a short lock from a lasting refusal, and sorting system error numbers per platform would be fragile. `QThread::msleep` blocks the calling thread, which I accept for so short a time because the deletions run on that thread anyway.

A test should pin down both ends. With a file held open without delete sharing on Windows and released from another thread after about 150 milliseconds, the uninstall should return `UninstallOk` and leave no journal. With a file that stays locked throughout, it should return `UninstallFileLeft`, and the journal should list that file. A third case with several permanently locked files should check that the pauses are shared, by putting a generous upper limit on the elapsed time. An uninstall in which nothing is refused never reaches `pause()`, so it takes no longer than now.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 PluginUninstaller::PluginUninstaller(QObject *parent)
     : QObject(parent)
@@ -20,6 +21,27 @@
 }
 
 namespace {
+
+// The pauses one uninstall may make before it tries again to delete what the system refused:
+// another program (a virus scanner, an application that is closing) often holds a file for a
+// moment only. All files share them, so many locked files wait no longer than one.
+class RetryPauses
+{
+public:
+    // Waits a moment; false, at once and without a system call, when no pause is left.
+    bool pause()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        QThread::msleep(Milliseconds);
+        return true;
+    }
+
+private:
+    static constexpr unsigned long Milliseconds = 100;
+    int m_left = 5;
+};
 
 // The entries that stayed on disk. A folder in a file's place is left out (no file of ours
 // stands there, and the uninstall of a folder never removes one that is not empty), and so is
@@ -55,11 +77,51 @@
                  << written.errorString;
 }
 
+// Tries the entries that the replay could not delete again, all of them after each pause, and
+// takes those that are gone out of the outcome. An entry that does not begin with the folder's
+// path stays as the replay left it.
+void retryStayed(safefiles::ConfinedFolder &folder, deploy::ReplayOutcome &outcome, RetryPauses &pauses)
+{
+    const QString prefix = folder.path() + '/';
+    QStringList held;
+    for (const QString &entry : filesThatStayed(outcome.leftOnDisk)) {
+        if (entry.startsWith(prefix))
+            held.append(entry);
+    }
+    while (!held.isEmpty() && pauses.pause()) {
+        const QStringList tried = held;
+        held.clear();
+        for (const QString &entry : tried) {
+            const safefiles::ConfinedResult removal = folder.removeFile(entry.mid(prefix.size()));
+            if (removal == safefiles::ConfinedResult::Failed) {
+                held.append(entry);
+            } else if (removal != safefiles::ConfinedResult::Refused) {
+                qDebug() << "gone after a pause:" << entry;
+                outcome.leftOnDisk.removeAll(entry);
+                if (outcome.leftOnDisk.isEmpty())
+                    outcome.result = deploy::UninstallOk;
+            }
+        }
+    }
+}
+
+// Deletes name from folder, again after each pause while the system refuses; the system error
+// is then the one of the last attempt.
+safefiles::ConfinedResult removeWithPauses(safefiles::ConfinedFolder &folder, const QString &name,
+                                           RetryPauses &pauses)
+{
+    for (;;) {
+        platform::clearSystemError();
+        const safefiles::ConfinedResult removal = folder.removeFile(name);
+        if (removal != safefiles::ConfinedResult::Failed || !pauses.pause())
+            return removal;
+    }
+}
+
 // False when name is not deleted from folder; with the system's reason said when it stays there.
-bool removedOrSaid(safefiles::ConfinedFolder &folder, const QString &name)
+bool removedOrSaid(safefiles::ConfinedFolder &folder, const QString &name, RetryPauses &pauses)
 {
-    platform::clearSystemError();
-    const safefiles::ConfinedResult removal = folder.removeFile(name);
+    const safefiles::ConfinedResult removal = removeWithPauses(folder, name, pauses);
     if (removal == safefiles::ConfinedResult::Failed)
         qDebug() << "cannot delete" << QString(folder.path() + '/' + name) << platform::lastSystemErrorText();
     return removal == safefiles::ConfinedResult::Done;
@@ -87,10 +149,12 @@
         qDebug() << QString("cannot open " + journalPath + " for reading, ignore");
     qDebug() << journalPath;
 
+    RetryPauses pauses;
     deploy::ReplayOutcome outcome;
     if (opened) {
         outcome = deploy::replayJournal(journalFile, confined, folder);
         journalFile.close();
+        retryStayed(confined, outcome, pauses);
     }
 
     // Gone even after a failure, so a later uninstall finds nothing left to replay; while a
@@ -98,15 +162,15 @@
     const QStringList stayed = filesThatStayed(outcome.leftOnDisk);
     if (!stayed.isEmpty())
         keepJournalOf(confined, stayed);
-    else if (!removedOrSaid(confined, journal))
+    else if (!removedOrSaid(confined, journal, pauses))
         qDebug() << "could not delete " << journalPath;
-    if (!removedOrSaid(confined, config))
+    if (!removedOrSaid(confined, config, pauses))
         qDebug() << "could not delete " << QString(folder + '/' + config);
     // A rewrite of manager.cfg or of the journal killed before its rename left its hidden
     // temporary file; it is ours, and the emptied folder could not go while it stays.
     for (const QString &name : confined.entryNames()) {
         if (safefiles::isReplacementLeftover(name, config) || safefiles::isReplacementLeftover(name, journal))
-            confined.removeFile(name);
+            removeWithPauses(confined, name, pauses);
     }
     return outcome.result;
 }
